While watching a recording, the player can jump 10 seconds ahead with Right, but the only way back is Home, which starts again from the first frame. Missing a moment late in a long recording means finding it again from the beginning. Left, and X on the pad, should go 10 seconds back, stopping at the start of the recording. It should work while paused too, run its frames silently as Right does, and leave the chosen speed alone. As with Home, the trace begins again from its first line. The F1 help should mention the new key.

The watcher's controls are lopsided today. `watchKeys` binds `platSymRight` and pad A to `watchSkip`, and `watchTick` answers by adding `kSkipMs`, which is 10000, to `watch.playheadMs`. The only control that moves the playhead backwards is `watchHome`, which calls `startAgain` and sets the playhead to 0. `platSymLeft` and `platPadX` exist in the platform header, but the watcher gives them no action.

The cause is that a replay only runs forwards. The replay interface offers `replayNextTick` and `replayRestart`, but nothing that undoes a frame, so subtracting from `watch.playheadMs` alone would leave the world where it is and merely make the watcher wait. To show an earlier moment, the world has to return to its start and the frames up to the new playhead have to run again. Both halves already exist: `startAgain` does the first, and the undrawn, silent run that Right uses does the second. I therefore compute the target, call `startAgain`, and then set the playhead to the target.

The alternative is to keep copies of `World` every few seconds and resume from the nearest one. The world is designed to be saved by plain assignment, but the replay would also need to be positioned at that frame, and its interface only offers a restart from the top. Running the frames again costs more time in a long recording, but it needs nothing new from other files and lands on the same recorded frames. The trace gets its first line and the repeated frames again, which is what Home already causes through `traceFrame(-1)`.

As an example, take a playhead at 83000 ms while paused. Today Left does nothing and the playhead stays at 83000. With the new key, the target is 73000, the world starts again, and the frames due by 73000 run before the tick goes on. With the playhead at 4000 ms, subtracting 10000 would give a negative time, so `goBack` uses 0 instead and the result is the beginning of the recording.

Time spent on the run itself needs care. `watch.clockMs` is set to `now` at the top of the tick, so the next tick counts everything since then as time passed. If running the frames again took 500 ms at 8x, the playhead would jump 4000 ms forward straight afterwards, undoing much of the 10 seconds. After going back I therefore read `platTickMs()` into `watch.clockMs` again, so that this work does not count as watching time. I leave Right's timing as it is, because there a little extra progress goes in the direction the player asked for.

The picture needs attention near the start. If the playhead returns to 0 and no frame is due there, `runDueFrames` reports that nothing ran, and a paused watcher whose line still reads the same time would probably keep the old picture. `ran` is therefore true whenever the tick went back. The call to `runDueFrames` stands first in that expression, so it always executes.

`readControls` now reports a signed amount of recorded time instead of a flag. Right adds `kSkipMs` and Left subtracts it, so pressing both within one tick cancels out and neither the sound nor the world is touched. Right alone still adds 10000 and holds the sound as before. The help has a fixed number of lines, set by `replayHelpLineCount`, so I put Left into Right's line instead of adding a row. Keeping Right as the text before the tab leaves the first column as wide as it is, which avoids relying on how the help box lays out a longer key name.

A test should pin down that Left at 83000 ms leaves the world equal to a forward replay of the frames due by 73000, and that Left at 4000 ms gives the start-up world plus any frame due at time 0. It should also cover Left while paused, with the picture refreshed and the pause kept, and Left together with Right leaving the playhead alone. Finally, Right on its own should still move the playhead by exactly 10000 ms on top of the time passed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Recorded time that Right skips.
+// Recorded time that Right skips, and that Left goes back.
 constexpr double kSkipMs = 10000;
 // Wall time one tick may spend catching up on frames (at a high speed on a
 // slow machine) before it draws; the playhead then waits for the frames.
@@ -32,7 +32,7 @@
 const char* const helpLines[replayHelpLineCount] = {
     "Space\tpause and resume (pad: Start)",
     "+  -\tfaster, slower (Up, Down; pad: shoulders)",
-    "Right\t10 seconds ahead (pad: A)",
+    "Right\t10 seconds ahead; Left: back (pad: A, X)",
     "Home\tfrom the start again",
     "M\tsound off and on",
     "Esc\tstop watching (pad: Back)",
@@ -41,7 +41,7 @@
 };
 
 struct Watch {
-  World start;  // the world before the first frame, for Home
+  World start;  // the world before the first frame, for Home and Left
   WorldOptions startOptions;
   int speed;  // index into watchSpeeds
   bool paused;
@@ -99,6 +99,15 @@
   watch.playheadMs = 0;
 }
 
+// Left: moves the playhead ms back, to the start at most. A replay only
+// runs forwards, so the world starts again here, and the frames up to the
+// new playhead are due once more.
+void goBack(double ms) {
+  const double playhead = watch.playheadMs > ms ? watch.playheadMs - ms : 0;
+  startAgain();
+  watch.playheadMs = playhead;
+}
+
 // What the watcher's keys and buttons do.
 enum WatchAction : uint8_t {
   watchEnd,
@@ -106,6 +115,7 @@
   watchFaster,
   watchSlower,
   watchSkip,
+  watchBack,
   watchHome,
   watchHelp,
   watchMute,
@@ -128,14 +138,16 @@
     {'-', platPadLeftShoulder, watchSlower},
     {platSymDown, -1, watchSlower},
     {platSymRight, platPadA, watchSkip},
+    {platSymLeft, platPadX, watchBack},
     {platSymHome, -1, watchHome},
     {platSymF1, -1, watchHelp},
     {'m', -1, watchMute},
 };
 
-// The watcher's keys and pad since the last tick, each read once. *skip:
-// Right or A.
-void readControls(bool* skip) {
+// The watcher's keys and pad since the last tick, each read once. *skipMs:
+// the recorded time to skip, ahead for Right or A, back (below 0) for Left
+// or X; 0 for neither or both.
+void readControls(double* skipMs) {
   PlatPad pad;
   platPadState(&pad);
   bool asked[watchActionCount] = {};
@@ -150,7 +162,9 @@
   if (asked[watchSlower] && watch.speed > 0) watch.speed--;
   if (asked[watchHelp]) watch.help = !watch.help;
   if (asked[watchMute]) setSoundMuted(!soundMuted());
-  *skip = asked[watchSkip];
+  *skipMs = 0;
+  if (asked[watchSkip]) *skipMs += kSkipMs;
+  if (asked[watchBack]) *skipMs -= kSkipMs;
   if (asked[watchHome]) startAgain();
 }
 
@@ -195,15 +209,22 @@
   const uint32_t passed = watch.ticking ? now - watch.clockMs : 0;
   watch.ticking = true;
   watch.clockMs = now;
-  bool skip = false;
-  readControls(&skip);
+  double skipMs = 0;
+  readControls(&skipMs);
   if (!watch.paused) watch.playheadMs += passed * static_cast<double>(watchSpeeds[watch.speed]);
-  if (skip) {
-    watch.playheadMs += kSkipMs;
-    holdSound(true);
-  }
-  const bool ran = runDueFrames(skip);
+  const bool skip = skipMs != 0;
+  const bool back = skipMs < 0;
+  if (skip) holdSound(true);
+  if (back)
+    goBack(-skipMs);
+  else
+    watch.playheadMs += skipMs;
+  // Going back changes the picture even when no frame is due at the start.
+  const bool ran = runDueFrames(skip) || back;
   if (skip) holdSound(false);
+  // The time the frames took to run again is not time watched: at a high
+  // speed it would undo much of the way back.
+  if (back) watch.clockMs = platTickMs();
 
   char line[sizeof watch.line];
   formatLine(line, sizeof line);
